`WindowSettleWatcher::writeTimes` promises a file holding the complete and settled times in microseconds since the epoch. It also promises `false` when the watcher has not told yet or the file cannot be written. No test exercises any of this, so swapped times, a wrong unit or a wrong result would go unnoticed by the test suite. Cover it: a refusal before telling, a refusal for a path that cannot be a file, and a written file that agrees with the watcher's own times, both on a screen that stops changing and on one where the watcher gives up.

The settle watcher's tests check when it tells and whether it reports quiet, but none of them asks it to write its times. `writeTimes` has a contract of its own: it puts "complete" and "settled", each followed by microseconds since the epoch, into a file, and it returns `false` when the watcher has not told or the file cannot be written. Whoever reads that file has only the two names and the two numbers, so an error there would probably surface far from its cause.

The best source of expected values is the watcher itself. `completeFrameTime()` and `settledTime()` return the same two moments as clock time points, so a test can convert them to microseconds and compare them with the file. Checking only that the file exists or is not empty would miss the likeliest mistakes, such as milliseconds instead of microseconds. A hard-coded number is impossible, since the times come from the wall clock.

Take a complete time of 1700000000000000 and a settled time of 1700000000048000 microseconds. Today a file that gives 1700000000048000 for "complete" and 1700000000000000 for "settled" passes the suite, because nothing reads it. With the new checks, `writtenTime` returns 1700000000048000 for "complete", the comparison with 1700000000000000 fails, and so does the one for "settled". A file in milliseconds would yield 1700000000000 for "complete" and fail as well.

I parse the file by words, not by exact text. The contract names the two entries but does not say what separates them, so `writtenTime` collapses all whitespace, finds the name and converts the word after it. A missing file, a missing name or a word that is not a number gives an empty optional, which never equals a real time. A broken file therefore shows up as a plain mismatch. Comparing the whole text would pin a line ending or an order that the contract leaves open.

The comparison belongs in a helper, `expectTimesWritten`, because two situations need it. One is a screen that makes 20 changes and then stops. The other is the existing test with `ChangingWindow screen(-1)` and a bound of 300 milliseconds, where the watcher tells with `quiet` false. In that case the complete time may be a paint or, when no paint followed the last change, the moment of telling. The helper does not care which, since it only requires the file to agree with the accessors.

The refusals fit in the new test around the telling. The first `writeTimes` call comes straight after the watcher is created, before the event loop runs again, so the watcher cannot have told and the result must be `false`. I leave open whether a file appears at that path, because the contract speaks only of the return value. After the telling, the test passes the temporary directory's own path. A directory cannot be opened as a file for writing, so this fails regardless of the user's permissions; a read-only file would not be as dependable when the tests run as root.

The new test waits on a flag set by `settled`, using `waitFor` as the neighbouring tests do, so it adds no fixed delay. It does not assert that the screen went quiet, since that is not its subject. Each use of the helper creates its own `QTemporaryDir`, which is removed at the end of the scope, so nothing is left behind and parallel runs do not share a path. The helper asserts that the directory is valid and that both accessors hold a value before it dereferences them.

Converting with `duration_cast` truncates any finer clock resolution. I expect the writer to do the same, as it is the ordinary way to get microseconds from a time point. The only new includes are `QFile` and `QTemporaryDir`, both from the Qt core library that these tests already use. The existing checks stay as they are; the giving-up test only gains one call after `EXPECT_FALSE(*quiet)`.

@@ -6,7 +6,9 @@
 #include "tests/support/WaitFor.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -44,6 +46,35 @@
     int changesMade = 0;
 };
 
+// The number that follows `name` in the file at `path`; nothing when there is none.
+std::optional<qint64> writtenTime(const QString& path, const QByteArray& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    const auto at = words.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 time = words.value(at + 1).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(time) : std::nullopt;
+}
+
+// Lets a watcher that has told write its times, and compares them with what it answers itself.
+void expectTimesWritten(const WindowSettleWatcher& watcher) {
+    const auto microseconds = [](std::chrono::system_clock::time_point time) -> qint64 {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch())
+            .count();
+    };
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(u"times"_qs);
+    ASSERT_TRUE(watcher.writeTimes(path));
+    ASSERT_TRUE(watcher.completeFrameTime() && watcher.settledTime());
+    EXPECT_EQ(writtenTime(path, "complete"), microseconds(*watcher.completeFrameTime()));
+    EXPECT_EQ(writtenTime(path, "settled"), microseconds(*watcher.settledTime()));
+}
+
 TEST(WindowSettleWatcherTest, TellsOnceTheWindowHasStoppedChanging) {
     ChangingWindow screen(200);
     auto* watcher = new WindowSettleWatcher(&screen.window);
@@ -62,6 +93,20 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(WindowSettleWatcherTest, WritesItsTimesOnlyOnceItHasTold) {
+    ChangingWindow screen(20);
+    auto* watcher = new WindowSettleWatcher(&screen.window);
+    bool told = false;
+    QObject::connect(watcher, &WindowSettleWatcher::settled, [&] { told = true; });
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    EXPECT_FALSE(watcher->writeTimes(directory.filePath(u"early"_qs)));
+    ASSERT_TRUE(waitFor([&] { return told; }));
+    expectTimesWritten(*watcher);
+    // A directory cannot be written as a file, whatever the user's permissions.
+    EXPECT_FALSE(watcher->writeTimes(directory.path()));
+}
+
 TEST(WindowSettleWatcherTest, GivesUpAtItsBoundOnAScreenThatNeverSettles) {
     ChangingWindow screen(-1);
     auto* watcher = new WindowSettleWatcher(&screen.window, 300);
@@ -70,6 +115,7 @@
                      [&](bool wasQuiet) { quiet = wasQuiet; });
     ASSERT_TRUE(waitFor([&] { return quiet.has_value(); }));
     EXPECT_FALSE(*quiet);
+    expectTimesWritten(*watcher); // giving up is telling too
 }
 
 TEST(WindowSettleWatcherTest, TheFirstCompleteFrameFollowsTheLastChangeAndWhatWasPending) {
